The visit-order tests check stepping by moving the cursor, but the inline helpers that answer for a given slot number (`nextSlot`, `previousSlot`, `dayOfSlot`, `weeksOf`) are not checked there. The placement relies on them in its second pass and day jumps, so a wrong neighbour could go unnoticed. Please cover them, including week changes, the end of the cycle and agreement with the day order.

The backward loop in the visit-order test sets `g.CurSlot` to `forward[i]`, calls `h_minus` and expects `forward[i - 1]`. That pins the cursor version of the step and nothing else. The planner also has `nextSlot` and `previousSlot`, which take a slot number and leave the cursor alone. They are inline because the second pass and the scan back of a day jump ask them very often. If one of them returned a wrong neighbour, this loop would still pass unless the cursor functions happen to go through the same code, which I would have to check.

The loop already holds each pair of neighbouring slots for every combination of `kn`, `dn` and `lessons`, so it is the cheapest place to compare the two forms. For each pair I ask `nextSlot` for the slot after `forward[i - 1]` and `previousSlot` for the slot before `forward[i]`. The pairs include the step into the end slot, so both helpers are also checked at the edge of the cycle. I repeat the three sizes in the failure message, because a bare slot number would not say which geometry failed.

Agreement alone is weak if `h_plus` and `nextSlot` turn out to share their arithmetic, since both would then be wrong together. So I also want a small table of literal numbers for two weeks of five days with two lessons, which has 20 slots and 10 slots a week. Slot 2 ends day 1 and is followed by 11, on day 6. Slot 12 ends day 6 and is followed by 3, back in the first week. Slot 20 is followed by 21. If the `h >= S` test in `nextSlot` became `h > S`, slot 20 would give 20 + 1 - 10, which is 11. The present loop makes no direct call that would notice this, while the table expects 21 and fails. The same table checks the way back and `dayOfSlot`, and one more line expects `weeksOf` to be 2.

The last gap is the link between slots and days. `nextSlot` and `nextDay` compute their jumps separately, so I walk a whole cycle with both: `DayLessons` slots in a row must stay on one day, and the following slot must lie on the day that `nextDay` gives. I do not compare them after the last slot. In the two-week cycle `nextDay` turns day 10 into 6, whereas `dayOfSlot` of slot 21 is 11, and both are correct by their own rules. There the walk only expects to finish at `CycleSlots + 1`.

For the walk I take the two-week cycle, a single week, where no slot jumps between weeks, and three weeks with one lesson a day, where every slot is both the first and the last of its day. That last shape exercises the day-boundary condition at every step. Only tests are involved, so the planner's behaviour does not change.

@@ -62,8 +62,41 @@
                     g.CurSlot = forward[i];
                     planner::h_minus(g);
                     ASSERT_EQ(g.CurSlot, forward[i - 1]) << kn << ' ' << dn << ' ' << lessons << " from " << forward[i];
+                    // The steps that take a slot number must find the same neighbours as the cursor.
+                    ASSERT_EQ(planner::nextSlot(g, forward[i - 1]), forward[i])
+                        << kn << ' ' << dn << ' ' << lessons << " after " << forward[i - 1];
+                    ASSERT_EQ(planner::previousSlot(g, forward[i]), forward[i - 1])
+                        << kn << ' ' << dn << ' ' << lessons << " before " << forward[i];
                 }
             }
+}
+
+TEST(VisitOrder, SlotNumbersLeadThroughTheDaysInOrder) {
+    const Geometry two = cycle(2, 5, 2);
+    EXPECT_EQ(planner::weeksOf(two), 2);
+    struct Case {
+        // Slot 2 ends day 1 and leads to the same weekday a week later, day 6; slot 12 ends day 6
+        // and leads back to day 2. Slot 20 is the last and leads out of the cycle.
+        int slot, next, day;
+    };
+    for (const Case c :
+         {Case{1, 2, 1}, Case{2, 11, 1}, Case{11, 12, 6}, Case{12, 3, 6}, Case{10, 19, 5}, Case{20, 21, 10}}) {
+        EXPECT_EQ(planner::nextSlot(two, c.slot), c.next) << c.slot;
+        EXPECT_EQ(planner::previousSlot(two, c.next), c.slot) << c.next;
+        EXPECT_EQ(planner::dayOfSlot(two, c.slot), c.day) << c.slot;
+    }
+    // Slot steps and day steps must agree on the day all the way to the last slot.
+    for (const Geometry& g : {two, cycle(1, 6, 4), cycle(3, 7, 1)}) {
+        int h = 1, d = 1;
+        for (int visited = 0; visited < g.CycleDays; ++visited) {
+            for (int lesson = 0; lesson < g.DayLessons; ++lesson) {
+                EXPECT_EQ(planner::dayOfSlot(g, h), d) << h;
+                h = planner::nextSlot(g, h);
+            }
+            d = planner::nextDay(g, d);
+        }
+        EXPECT_EQ(h, g.CycleSlots + 1);
+    }
 }
 
 TEST(VisitOrder, NextAndPreviousDay) {
